Folder lookups are meant to ignore case, but for file names in UTF-8 they do so only for ASCII letters. A folder that holds `Ärger.wav` does not answer a request for `ärger.wav`, and `РЕКА.ogg` is not found as `река.ogg`, so a data file with such a name goes missing when its spelling differs in case. `Find` should also match the Latin-1 capitals (U+00C0 to U+00DE) and the Cyrillic capitals U+0400 to U+042F with their small letters. Lookups that succeed today must return the same name as before, and folders must not be read more often.

`Find` compares names through `Lower`, which runs `std::tolower` over each `char` separately. In UTF-8 an accented or Cyrillic letter takes two bytes, and neither byte means anything as a character of its own. In the C locale or a UTF-8 locale `std::tolower` therefore leaves both bytes alone. The map key of such a name has its ASCII letters lowered and its other letters exactly as the disk has them.

Take a folder with the single entry `Ärger.wav`. The first letter is U+00C4, stored as the bytes C3 84, and the key stays `Ärger.wav`. A request for `ärger.wav` starts with C3 A4, finds no such key, and `Find` returns an empty string. A second entry `SOUND.WAV` would be found as `sound.wav` in the same folder without trouble, so the gap lies in the letters and not in the lookup. The callers pass path parts and data file names straight to `Find`, so a miss here probably ends as a missing file.

I want a second step that decodes two-byte UTF-8 sequences, moves a capital to its small letter and writes the two bytes back. The ranges are simple. U+00C0 to U+00DE goes up by 0x20, except U+00D7, which is the multiplication sign. U+0410 to U+042F also goes up by 0x20, and U+0400 to U+040F goes up by 0x50. Every result still fits in two bytes, so the string keeps its length. The lead byte has to be rewritten as well: `Р` is U+0420, bytes D0 A0, while `р` is U+0440, bytes D1 80.

The obvious alternative is `towlower` after a conversion to wide characters. That makes the result depend on the locale the process has set, and it needs a policy for names that are not valid UTF-8. A fixed set of ranges gives the same answer on each machine, and byte pairs that do not form a two-byte sequence are simply passed over.

Folding inside `Lower` itself would be shorter, but it would change answers that are right today. A case-sensitive folder can hold both `Ä.txt` and `ä.txt`. Their keys differ now, so each is found by its own spelling. With one shared key, whichever entry `readdir` returns first would answer for both. So the present keys have to stay, and the folded spelling can only be an additional way in.

That settles the order of insertion. While the folder is read, each entry goes in under its `Lower` key as now, and a folded key that differs from it is set aside. Once the reading is finished, the folded keys go in with `emplace`, which never replaces a key that is already there. With `Ä.txt` and `ä.txt` both present, the folded key of the first equals the plain key of the second, and the plain one keeps its place. Among names that share a plain key, such as `A.TXT` and `a.txt`, the first one listed still wins.

The lookup mirrors this. It tries the `Lower` form of the request first and the folded form only after a miss. For the entry `Ärger.wav`, a request for `ärger.wav` now hits the additional key directly. For an entry `ärger.wav`, a request for `ÄRGER.WAV` misses as `Ärger.wav` and then matches once it is folded. In both cases the returned name is the one on disk. `Find` answers from two places, a listing too recent to keep and a kept one, and both must follow this rule, so they should share one helper.

The cost is small. A miss does one more string copy and one more hash lookup in memory, next to the `stat` that `Find` makes anyway. The folded keys come from the same pass over the directory, so `m_nReads` counts as before, which matters because existing tests compare the differences of `Reads()`. A letter written as a plain `A` followed by a combining mark is a different byte sequence and is still compared as it stands.

A test should create `Ärger.wav` and `РЕКА.ogg` and look each up in the other case, then do the reverse with small letters on disk. It should also put `Ä.txt` and `ä.txt` in one folder and check that each spelling returns itself, and that a name with U+00D7 does not match one with U+00F7. A freshly written folder goes through the branch for recent changes, so the test should also set an older modification time and ask twice, to cover the kept listing with a single read.

@@ -5,15 +5,49 @@
 #include <time.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// Lowers byte by byte, which reaches the ASCII letters; FoldLetters takes
+// letters that UTF-8 writes as two bytes.
 std::string Lower(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The name with its Latin-1 and Cyrillic capitals (U+00C0 to U+00DE, U+0400
+// to U+042F) made small. The small letters take two bytes as well, so the
+// length stays; bytes that are no two-byte UTF-8 letter are left alone.
+std::string FoldLetters(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {  // U+00D7 is the multiplication sign
+      letter += 0x20;
+    } else if (letter >= 0x400 && letter <= 0x40F) {
+      letter += 0x50;
+    } else if (letter >= 0x410 && letter <= 0x42F) {
+      letter += 0x20;
+    }
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return name;
+}
+
+// The entry for a name from Lower: as it is spelled first, then folded.
+std::string Match(const std::unordered_map<std::string, std::string>& byLowerName, const std::string& wanted) {
+  auto found = byLowerName.find(wanted);
+  if (found == byLowerName.end()) found = byLowerName.find(FoldLetters(wanted));
+  return found == byLowerName.end() ? std::string() : found->second;
 }
 
 // A folder changed within the file system's clock step of now is not kept:
@@ -61,18 +95,24 @@
     listing.inode = static_cast<uint64_t>(st.st_ino);
     listing.changedSeconds = st.st_mtim.tv_sec;
     listing.changedNanoseconds = st.st_mtim.tv_nsec;
-    // Of names that differ only in case, the first the folder lists wins, as
-    // a search through the folder would find it.
-    while (dirent* entry = ::readdir(dir)) listing.byLowerName.emplace(Lower(entry->d_name), entry->d_name);
+    // Of names that differ only in the case of ASCII letters, the first the
+    // folder lists wins, as a search through the folder would find it. Folded
+    // names go in last, so that they never hide a name spelled that way.
+    std::vector<std::pair<std::string, std::string>> folded;
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string lower = Lower(entry->d_name);
+      listing.byLowerName.emplace(lower, entry->d_name);
+      std::string letters = FoldLetters(lower);
+      if (letters != lower) folded.emplace_back(std::move(letters), entry->d_name);
+    }
     ::closedir(dir);
+    for (auto& other : folded) listing.byLowerName.emplace(std::move(other.first), std::move(other.second));
     if (ChangedRecently(st)) {
-      auto found = listing.byLowerName.find(wanted);
-      return found == listing.byLowerName.end() ? std::string() : found->second;
+      return Match(listing.byLowerName, wanted);
     }
     kept = m_listings.emplace(path, std::move(listing)).first;
   }
-  auto found = kept->second.byLowerName.find(wanted);
-  return found == kept->second.byLowerName.end() ? std::string() : found->second;
+  return Match(kept->second.byLowerName, wanted);
 }
 
 uint64_t FolderListings::Reads() {
